The forwarding proxy mishandles absolute-form exchanges in which HTTP sends a header without a body. A HEAD request whose answer announces a length ends in 502, a relayed 204 or 304 gets a `Content-Length: 0` that the upstream did not send, and an interim answer such as 100 is taken for the final one. A client that waits for 100 Continue before sending its body gets no go-ahead. Relay bodiless answers with the upstream's status and framing headers, drop interim answers in favour of the final one, and release waiting HTTP/1.1 clients, so that tests see what the origin said.

The absolute-form path treats an upstream answer as one message with a body. It parses a single response into a `string_body`, calls `prepare_payload()` on it and writes the result to the client. That works for an ordinary GET or POST. It goes wrong where HTTP defines a message as ending at its header, or where a header comes before the real answer.

HEAD is the clearest case. The answer to a HEAD request may carry `Content-Length: 5` and no body, because the field describes what a GET would return. A response parser has no knowledge of the request, so `http::read` goes on to wait for five bytes that never come. The upstream was asked to close, so the read normally ends with an error, and the proxy answers 502 although the origin said 200.

The parser has a setting for exactly this, `skip(true)`, which makes it stop after the header. The caller has to turn it on, since only the caller knows the request method. I therefore take the method from `req` before the exchange and hand a `head` flag to the code that reads the answer.

Reading correctly is half of the job. The present lines call `prepare_payload()` on every answer, and that function derives the framing from the stored body. For a HEAD answer the stored body is empty, so the client would be told `Content-Length: 0` instead of 5. The length is often the reason for sending HEAD at all, so a bare 200 with the wrong length would still be a poor result.

The same call affects 204 and 304. The parser already knows that these statuses have no body, so they are read without trouble. A 304 that carries `Content-Length: 1234` nevertheless leaves the proxy with 0, and a 204 without the field gains one, which HTTP forbids for that status. A test that inspects such headers through the proxy would be looking at the proxy's own invention.

For these answers I leave the framing headers as they arrived and write the header alone. Skipping `prepare_payload()` while still calling `http::write` is tempting, but it fails for a HEAD answer marked `Transfer-Encoding: chunked`. The serializer would then add the closing zero-size chunk, and a client on a kept connection would read those bytes as the start of its next answer. `http::write_header` with a `response_serializer` stops at the blank line in both codings.

Interim answers are a separate fault in the same place. If the upstream sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 201 Created`, the present code parses one message, sets `r.status` to 100 and relays the 100 as if it were final. The 201 is lost with the upstream buffer. After the change the reader goes round again for the next message, so both the record and the client get 201.

A Beast parser handles one message, so each round needs a fresh `response_parser`. The `flat_buffer` has to outlive the rounds, however, because the 100 and the 201 may arrive in a single read and the second header is then already in the buffer. That is why the buffer is declared outside the loop and the parser inside it.

Status 101 is in the 1xx range but is not interim in this sense. After it the connection speaks another protocol, and waiting for a further HTTP answer could block until the peer closes. I treat 101 as final, which is also what the present code does, and relay it as a header without a body. The proxy still does not turn an absolute-form request into a tunnel, and I leave that alone.

I considered forwarding the other interim answers instead of dropping them. A general proxy should pass on something like 103, but this path buffers the answer whole and reports one status per request. Forwarding would also send a second 100 to a client that the proxy has already released. Dropping them keeps one final answer per request, and I state this in a comment so that a test author is not surprised.

The client side has the matching problem. For a request that is not a CONNECT, the proxy calls `http::read` straight after the header. A client that sent `Expect: 100-continue` may hold its body back until it is told to go on, and the proxy says nothing, so both sides wait. Because the proxy collects the body before it contacts the upstream, the go-ahead cannot come from the origin, and the proxy has to send it itself.

I send `HTTP/1.1 100 Continue` when three things hold: the parser is not done after the header, the client speaks at least HTTP/1.1, and the `Expect` value matches without regard to case. An HTTP/1.0 client does not know 1xx answers and must not get one, while a request whose body is absent or empty has nothing to release. If that write fails, `serve` returns just as it does for a failed read. I keep the `Expect` header on the forwarded request, because tests may compare headers at the receiver; an upstream that replies with its own 100 is covered by the interim handling.

Failures keep their present result. If the upstream closes after a 100 without a final answer, the next read reports an error and the client gets 502. The upstream socket is still untracked only after reading has finished, so a server stop should be able to shut it down while the loop waits. Ordinary answers still go through `prepare_payload()` and `http::write`, so a chunked GET answer is still relayed with a plain length.

Tests should pin down a HEAD answer with a nonzero `Content-Length`, checking the recorded status and the relayed length, followed by a second request on the same connection to show that no stray bytes were written. A chunked HEAD answer deserves the same check. Further cases are a 304 with a length, a 204 without one, a 100 and a 201 sent in one write, and a client that withholds its body until it reads 100. These need a raw upstream that writes exact bytes, which `TcpServer` makes easy.

@@ -2,7 +2,9 @@
  * Runs a small forwarding HTTP proxy on a local port and keeps a list of what it was asked for.
  * The server hands a connection to serve(), which reads requests in a loop and refuses hosts other
  * than the two loopback spellings. CONNECT turns the connection into a byte tunnel, while an
- * absolute-form request is forwarded and its answer relayed. Each request that was read is added
+ * absolute-form request is forwarded and its answer relayed. An answer that has no body by rule
+ * (to HEAD, or 1xx, 204 and 304) is relayed as a header with its framing fields untouched, and
+ * interim answers are dropped in favour of the final one. Each request that was read is added
  * to requests_ under mu_, which also wakes waitForRequests().
  */
 #include "support/http_proxy.h"
@@ -13,6 +15,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
 
@@ -61,6 +64,56 @@
     out.port = std::string(authority.substr(colon + 1));
   }
   return !out.host.empty() && !out.port.empty();
+}
+
+using Answer = http::response<http::string_body>;
+
+// True when the client may hold its body back until it is told to go on. An HTTP/1.0 client does
+// not know 1xx answers, so its Expect header is ignored.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// A 1xx answer that another answer follows. After 101 the connection speaks another protocol, so
+// that one counts as final.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Statuses whose answers end with the header, whatever their framing fields say.
+bool hasNoBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Reads the final answer to one request. Interim answers before it are dropped, not passed on:
+// the client gets one answer, and its 100 Continue came from the proxy.
+void readAnswer(tcp::socket& upstream, bool head, Answer& out, error_code& ec) {
+  // Lives outside the loop because one read may take in an interim answer and the start of the
+  // next one.
+  boost::beast::flat_buffer buf;
+  for (;;) {
+    // A parser takes a single message, so each answer gets its own.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The parser cannot know the request method. Without this it would wait for the body that the
+    // Content-Length of a HEAD answer announces.
+    parser.skip(head);
+    http::read(upstream, buf, parser, ec);
+    if (ec) return;
+    out = parser.release();
+    if (!isInterim(out.result_int())) return;
+  }
+}
+
+// Writes an answer to the client. One without a body keeps the framing fields it came with, since
+// they describe the body that a GET would have had.
+void writeAnswer(tcp::socket& client, bool head, Answer& res, error_code& ec) {
+  if (head || hasNoBody(res.result_int())) {
+    // Only the header: a full write would end a chunked answer with its last chunk, which the
+    // client would take for the start of the next answer.
+    http::response_serializer<http::string_body> sr(res);
+    http::write_header(client, sr, ec);
+    return;
+  }
+  // The body was collected whole, so its framing is set anew from its size.
+  res.prepare_payload();
+  http::write(client, res, ec);
 }
 
 // Copies bytes both ways until either side closes or the server stops.
@@ -138,6 +191,13 @@
     isConnect = parser.get().method() == http::verb::connect;
     // A CONNECT has no body; reading on would wait for tunnel data.
     if (!isConnect) {
+      // The body is collected before the upstream is contacted, so the go-ahead has to come from
+      // here. Without a body to wait for, the parser is done already.
+      if (!parser.is_done() && expectsContinue(parser.get())) {
+        std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(client, asio::buffer(goOn), ec);
+        if (ec) return;
+      }
       http::read(client, buf, parser, ec);
       if (ec) return;
     }
@@ -208,25 +268,23 @@
     // The body was collected whole, so its framing is set anew from its size, which replaces a
     // chunked coding.
     req.prepare_payload();
+    // Decides how the answer is read and how it is written back.
+    bool head = req.method() == http::verb::head;
     http::write(upstream, req, ec);
-    http::response_parser<http::string_body> rp;
-    rp.body_limit(std::numeric_limits<std::uint64_t>::max());
-    boost::beast::flat_buffer upBuf;
-    if (!ec) http::read(upstream, upBuf, rp, ec);
+    Answer res;
+    if (!ec) readAnswer(upstream, head, res, ec);
     c.untrack(upFd);
     if (ec) {
       answer(502, "Bad Gateway");
       record(r);
       return;
     }
-    auto res = rp.release();
     r.status = res.result_int();
     record(r);
     // The upstream was asked to close, so its answer may say so; the client's own keep-alive
     // choice is put in its place.
     res.keep_alive(keep);
-    res.prepare_payload();
-    http::write(client, res, ec);
+    writeAnswer(client, head, res, ec);
     if (ec || !keep) return;
   }
 }
